A device provider may register or unregister providers, itself included, while it is answering a query, and today that breaks the query. ListProviderDevices and BindProviderDevice walk a list that changes beneath them, so providers can be skipped or asked twice. ListDevices and BindDeviceByPath can call a provider that is already unregistered and perhaps destroyed. A query should ask the providers registered when it starts, in the same order as now. It should neither ask nor bind through one unregistered meanwhile, and listings should omit that provider's devices. Providers registered during a query take part from the next one.

The registered providers live in one process-wide vector of raw MediaDeviceProvider pointers, and every query calls virtual List functions while it walks that vector or a copy of it. Those calls run code this file does not control. Nothing stops a provider from calling RegisterDeviceProvider or UnregisterDeviceProvider inside List, and the present loops do not cope with that.

The two kinds of query fail differently. ListProviderDevices and BindProviderDevice use a range-for directly over Providers(), so their iterators point into the live vector. A push_back that reallocates leaves those iterators dangling, and an erase shifts the elements under them. ListDevices and BindDeviceByPath walk the vector returned by AllProviders(), which is a copy. Their iterators stay valid, but the copy still holds the pointer of a provider that has since been unregistered.

That second case matters because of the lifetime contract: a caller keeps a provider alive until it unregisters it, and no longer. The virtual camera registers and unregisters itself with `this`, so unregistering probably happens close to the end of the object's life. Calling List through a pointer kept in the copy can then be a call on a destroyed object.

A concrete case shows the first failure. Suppose A, B and C are registered in that order, and A unregisters itself during its own List when ListProviderDevices runs. The erase moves B and C to positions 0 and 1, while the loop keeps its old end and advances to position 1. B is never asked and C is. The loop then reads position 2, past the new end, which is undefined behaviour and in practice most likely yields C's old pointer again. The result is A's devices followed by C's twice.

I want the same input to give B's devices followed by C's, once each. The query takes its own copy of the registrations when it starts, so all three keep their turns. After A answers, it is found to be unregistered and its answer is dropped. B and C are then asked normally, and their results are joined in registration order as before.

A copy alone only fixes the iterators, so each provider also has to be checked before it is called. The simplest check would look for the same pointer in the registered list. That goes wrong when a provider is destroyed and another is created at the same address during the query, which allocators make quite possible. The new object would pass the check and take the old one's turn, or be handed an entry to bind that it never listed, although Bind expects an entry from its own listing.

I therefore give each registration a number that is never reused and compare numbers instead of addresses. Say A has 1 and B has 2, and A's List destroys B and registers D at B's old address. D gets 3. When B's turn comes in the copy, 2 is no longer in the registered list, so that turn is skipped and D waits for the next query. With the present lines, BindDeviceByPath would call List on that address in the same query, in B's place.

The system's provider needs separate treatment because it is deliberately not in the registered list. It takes number 0, which the check always accepts, and the counter for registered providers starts at 1. AllRegistrations still puts it first, so ListDevices keeps its order, and BindDeviceByPath still prefers the system's entry when two providers list the same key.

I considered deferring changes to the list while a query runs, with a depth counter and a pending queue. That would protect the iterators, but UnregisterDeviceProvider would return before the provider had really left the list, and the caller is entitled to destroy it straight afterwards. The queries would still need a way to recognise the pending entries. Applying changes at once and checking the registration is simpler and keeps the meaning of unregistering.

The check is needed on both sides of List. Before the call it protects against another provider having removed this one. After the call it catches a provider that removed itself, whose entries must not reach Bind. Putting both checks in one helper, ListFrom, means both binding functions get the protection from the same place. An entry that comes out of ListFrom belongs to a provider that was still registered when List returned, and only the comparison of keys stands between that and Bind.

Listing has one further case. A provider may answer properly and then be unregistered by a later provider in the same query. If its devices had already been joined, the result would offer entries that no registered provider stands behind. So the joining step collects all answers first, then checks each registration once more and leaves out the answers of those that are gone. Since both listing functions do the same joining and differ only in whether the system's provider takes part, one shared function serves them.

That shared function must take its registrations by value. ListProviderDevices passes a reference to the live list, and a const reference parameter would quietly bring back the iterator problem. BindProviderDevice makes its own named copy for the same reason, while BindDeviceByPath iterates a vector that AllRegistrations has already built for it.

The rest of the registration behaviour has to hold. A null or already registered provider is still ignored, so one unregister still suffices after two registrations. Unregistering an unknown provider still changes nothing. Registering again after unregistering puts the provider at the end, as push_back does now, and gives it a new number. If a provider does that inside its own List, its answer in that query is dropped and it takes part again from the next one. The matching rules for binding, path and node in one case and path or friendly name in the other, do not change. The cost is one vector copy and a few linear searches over a list that is probably very short.

Tests should use small fake providers that change the list from inside List. One should unregister itself as the first of three and expect the other two once each, in order. One should unregister a later provider and expect that its List is never called, both through ListDevices and through BindDeviceByPath. One should unregister an earlier provider that has already answered and expect its devices to be missing. One should register a new provider and expect it only in the following query. A last case should bind a device whose provider unregisters itself while listing and expect nullptr, with its Bind never called.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of device providers and answers device queries by asking each in turn,
  * with the system's provider always first and then the registered ones in registration order.
  * Listing joins each provider's results; binding lists again and hands the first matching entry to
- * the provider that listed it. GUID text is parsed into the byte order that Guid::operator==
+ * the provider that listed it. A query asks the providers registered when it starts and passes over
+ * one that is unregistered meanwhile. GUID text is parsed into the byte order that Guid::operator==
  * compares.
  */
 #include "media/media_device.h"
@@ -15,21 +16,35 @@
 namespace platform {
 namespace {
 
-std::vector<MediaDeviceProvider*>& Providers() {
+// One registration of a provider. Ids are never reused, so a provider registered at the address of one
+// that is gone is not taken for it; 0 is the system's provider.
+struct Registration {
+    MediaDeviceProvider* provider = nullptr;
+    uint64_t id = 0;
+};
+
+std::vector<Registration>& Registrations() {
     // Never destroyed: providers held in static objects unregister during the process's exit, in whatever
     // order those are destroyed.
-    static auto* providers = new std::vector<MediaDeviceProvider*>();
-    return *providers;
+    static auto* registrations = new std::vector<Registration>();
+    return *registrations;
 }
 
 // The system's provider first, then the registered ones.
-std::vector<MediaDeviceProvider*> AllProviders() {
+std::vector<Registration> AllRegistrations() {
     // Built on the first call and shared by every later one; it is not in the registered list, so
     // unregistering cannot remove it.
     static SystemDeviceProvider system;
-    std::vector<MediaDeviceProvider*> all{&system};
-    all.insert(all.end(), Providers().begin(), Providers().end());
+    std::vector<Registration> all{Registration{&system, 0}};
+    all.insert(all.end(), Registrations().begin(), Registrations().end());
     return all;
+}
+
+bool StillRegistered(const Registration& registration) {
+    if (registration.id == 0) return true;
+    const auto& registered = Registrations();
+    return std::any_of(registered.begin(), registered.end(),
+                       [&](const Registration& other) { return other.id == registration.id; });
 }
 
 int HexDigit(char c) {
@@ -37,6 +52,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The provider's devices; none when it is unregistered before its turn or while it lists.
+std::vector<MediaDeviceInfo> ListFrom(const Registration& registration, DeviceCategory category) {
+    if (!StillRegistered(registration)) return {};
+    std::vector<MediaDeviceInfo> devices = registration.provider->List(category);
+    if (!StillRegistered(registration)) return {};
+    return devices;
+}
+
+// Joins the providers' devices in the given order. Takes the registrations by value: a provider may
+// change the registered list while it is asked.
+std::vector<MediaDeviceInfo> JoinDevices(std::vector<Registration> registrations, DeviceCategory category) {
+    std::vector<std::vector<MediaDeviceInfo>> answers;
+    for (const Registration& registration : registrations)
+        answers.push_back(ListFrom(registration, category));
+    std::vector<MediaDeviceInfo> devices;
+    for (size_t i = 0; i < registrations.size(); ++i) {
+        // A later provider may have unregistered this one after it answered.
+        if (!StillRegistered(registrations[i])) continue;
+        devices.insert(devices.end(), answers[i].begin(), answers[i].end());
+    }
+    return devices;
 }
 
 }  // namespace
@@ -76,59 +114,55 @@
 
 void RegisterDeviceProvider(MediaDeviceProvider* provider) {
     if (provider == nullptr) return;
-    auto& providers = Providers();
+    static uint64_t last_id = 0;
+    auto& registrations = Registrations();
     // A null or already registered provider is ignored, so a provider registered twice needs only
     // one unregister.
-    if (std::find(providers.begin(), providers.end(), provider) == providers.end())
-        providers.push_back(provider);
+    if (std::none_of(registrations.begin(), registrations.end(),
+                     [&](const Registration& other) { return other.provider == provider; }))
+        registrations.push_back({provider, ++last_id});
 }
 
 void UnregisterDeviceProvider(MediaDeviceProvider* provider) {
-    auto& providers = Providers();
-    // Removes every entry equal to provider; one never registered leaves the list unchanged.
-    providers.erase(std::remove(providers.begin(), providers.end(), provider), providers.end());
+    auto& registrations = Registrations();
+    // Removes every entry of provider; one never registered leaves the list unchanged.
+    registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                                       [&](const Registration& other) { return other.provider == provider; }),
+                        registrations.end());
 }
 
 std::vector<MediaDeviceInfo> ListDevices(DeviceCategory category) {
-    std::vector<MediaDeviceInfo> devices;
-    for (MediaDeviceProvider* provider : AllProviders()) {
-        std::vector<MediaDeviceInfo> some = provider->List(category);
-        devices.insert(devices.end(), some.begin(), some.end());
-    }
-    return devices;
+    return JoinDevices(AllRegistrations(), category);
 }
 
 std::vector<MediaDeviceInfo> ListProviderDevices(DeviceCategory category) {
-    std::vector<MediaDeviceInfo> devices;
     // Skips the system's provider, unlike ListDevices.
-    for (MediaDeviceProvider* provider : Providers()) {
-        std::vector<MediaDeviceInfo> some = provider->List(category);
-        devices.insert(devices.end(), some.begin(), some.end());
-    }
-    return devices;
+    return JoinDevices(Registrations(), category);
 }
 
 std::unique_ptr<MediaDevice> BindProviderDevice(DeviceCategory category, const MediaDeviceInfo& info) {
-    for (MediaDeviceProvider* provider : Providers()) {
+    // A copy, since a provider may change the registered list while it is asked.
+    const std::vector<Registration> registrations = Registrations();
+    for (const Registration& registration : registrations) {
         // Matches on both path and node, then binds the provider's own listed entry rather than
         // the caller's copy.
-        for (const MediaDeviceInfo& listed : provider->List(category)) {
+        for (const MediaDeviceInfo& listed : ListFrom(registration, category)) {
             if (listed.device_path == info.device_path && listed.node == info.node)
-                return provider->Bind(category, listed);
+                return registration.provider->Bind(category, listed);
         }
     }
     return nullptr;
 }
 
 std::unique_ptr<MediaDevice> BindDeviceByPath(DeviceCategory category, const std::string& path) {
-    for (MediaDeviceProvider* provider : AllProviders()) {
-        for (const MediaDeviceInfo& info : provider->List(category)) {
+    for (const Registration& registration : AllRegistrations()) {
+        for (const MediaDeviceInfo& info : ListFrom(registration, category)) {
             // An entry without a device path is matched by its friendly name; entries with neither
             // are never bound, and the system's provider wins when two providers list the same
             // key.
             const std::string& key = info.device_path.empty() ? info.friendly_name : info.device_path;
             if (key.empty() || key != path) continue;
-            return provider->Bind(category, info);
+            return registration.provider->Bind(category, info);
         }
     }
     return nullptr;
